SendSyncFile reports files as sent that no peer ever gets. A file too large for the limit peers put on an expanded message is still compressed and handed to the links. One that cannot be read to its end is not sent, yet it still gets the "Tx" line in the system log and a result of 1. Both should be refused: result 0, an entry in the error log, no "Tx" line and nothing sent. Please also break the long send function into readable steps, with the controller-peer rule it shares with IsSyncKeyPeer stated once.

SendSyncFile does the whole send in one body: it builds the head, opens and checks the file, allocates two buffers, fills IpFileDestinations, reads, compresses, posts to the link windows and writes the "Tx" line. Most of these steps can fail, but only some of the failures reach the result. The two that do not are a file the peers will not accept and a file that cannot be read to its end.

The size check is the first gap. The only bound on st.st_size is (UINT32_MAX - 2 * kBufferSlack) / 2, which merely keeps the buffer arithmetic inside 32 bits. The receiving side works to a different number: kSyncExpandLimit, declared as the largest expanded message accepted, which is 100000000. The block that goes out is the head plus the file, so the largest useful file is kSyncExpandLimit minus kHeadSize.

Take a file of 120,000,000 bytes, for instance a very large map bitmap. The present bound is 2,147,479,514, so the file passes. The function then allocates 120,004,133 bytes for plain and 240,004,133 for packed, reads everything, compresses it and sends it to each link window that exists. It writes "Tx" and returns 1, although a peer running the same limit discards the message. With a bound of 99,999,963, the same file is refused straight after fstat, before any large allocation, with EFBIG in the error log and a result of 0.

The second gap is in the read loop. It leaves on n <= 0, and the compression and sending then sit behind got == size, which is right in itself. However, there is no else branch, so control falls through to WriteSystemLog and return 1. Suppose fstat gives 5000 bytes, the first read delivers 3000 and the next returns 0 because the file was cut in between. Then got is 3000, nothing is sent, and the log still says "Tx" with the file's name. The same happens when read fails with an error, and that errno is lost.

After the change, the read step itself decides. It returns true only once all the requested bytes are in the buffer. Otherwise it logs errno, or EIO when the file simply ended early, and SendSyncFile returns 0 before it reaches the links or the "Tx" line. For the 5000-byte example, that means EIO in the error log and a result of 0. The EINTR retry stays, since an interrupted read is not a failure.

This matters because the sync dialog calls SendSyncFile for each file of a group and ignores the result. The operator therefore only has the logs to go by. A "Tx" line for a file that was never handed over is worse than no line, because it points the search for the fault at the receiving station.

I consider reusing ReadFileBytes for the file, since it already returns content and an error code. It would read the file before its size is known, though, so an oversized file would be loaded only to be refused. It also yields a std::string, which would then have to be copied behind the head. Opening the descriptor, checking its size and reading directly into plain after the head avoids both, and it keeps the regular-file check on the same open file that is read.

For the size bound I derive a constant from kSyncExpandLimit and kHeadSize instead of writing a new number, so the sender follows if the accepted message size ever changes. The old bound also protected 2 * size + kBufferSlack from wrapping. The new bound is far below that point, but the relation should not rest on a reader's arithmetic, so a static_assert beside the constant states it.

The edge values follow from the comparison. A file of exactly 99,999,963 bytes makes a block of exactly 100,000,000 and is still sent; one byte more is refused. An empty file is still valid: the read loop has nothing to do, and the head goes out alone, as it does now. A file beyond the old bound used to return 0 without a word, and it now logs EFBIG as well.

The existing refusals keep their codes. A name that is not plain logs ENOENT, a failed open logs errno, and a failed fstat or anything that is not a regular file logs EISDIR. I write these as separate branches, because the present nested conditional calls IsPlainName a second time just to choose between errno and ENOENT. When the buffers cannot be allocated, the function still returns 0 silently.

One order does change. Today IpFileDestinations is cleared and filled before the read; I fill it only once the block is complete. A refused file therefore leaves the previous list in place, which is already the case when the open fails. The list is still set before the first SendMessage, and that is the order the link windows presumably depend on. A compression result of 0 still sends nothing and still counts as a handled file.

The controller-peer rule, a channel in kChannelNq4100Ip whose nqPeer plus kFirstPeer equals the station, is spelled out twice: once in the destination loop and once in IsSyncKeyPeer. The two must agree about which stations are controller peers, so I give the rule one function. In IsSyncKeyPeer the check moves ahead of the loop that looks for kChannelNq4100IpRouted. The answer is the same, since a match returned true whatever listInUse held at that point.

The rest is a division into steps: open and check, read, set destinations, compress and send. Each becomes a small function in the unnamed namespace, and SendSyncFile becomes the sequence of them. A small struct closes the descriptor on every return, which replaces the local Closer, and the opening step closes the descriptor itself when it refuses a file after a successful open.

A test should create a sparse file one byte above the limit under a name the station sends, and expect 0, no message at the link window and no "Tx" line. A small file should still give 1 and a message that expands to head plus content, and an empty file a message of the head alone. The destination list should still omit the own number and a controller peer. A read that ends early is hard to provoke from outside the function, so that branch probably has to be checked by reading it.

@@ -43,6 +43,9 @@
 constexpr int kTextRemoteVrntSync = 3;
 constexpr uint32_t kHeadSize = sizeof(SyncFileHeader);
 constexpr uint32_t kBufferSlack = 4133;
+// The largest file sent: with its head it is the largest message a peer expands.
+constexpr uint32_t kSyncFileLimit = kSyncExpandLimit - kHeadSize;
+static_assert(kSyncFileLimit <= (UINT32_MAX - kBufferSlack) / 2);  // the buffer sizes stay within 32 bits
 constexpr uint32_t kFirstPeer = 900;
 constexpr uint32_t kLastPeer = 998;  // 999 is not a destination
 constexpr uint32_t kHotKeyFileSize = kHotKeyCount * kActivationRecordSize;
@@ -84,6 +87,14 @@
 uint32_t OwnNumber(const BaseRecord& settings) {
   return static_cast<uint32_t>(
       platform::ParseInt(platform::FieldText(settings.ownStationNumberText, sizeof settings.ownStationNumberText)));
+}
+
+// Whether station is the controller peer of one of the IP channels (mode 14).
+bool IsControllerPeer(const BaseRecord& s, uint32_t station) {
+  for (uint32_t c = 0; c < kChannelCount; ++c) {
+    if (s.channels[c].mode == kChannelNq4100Ip && s.nqPeer[c] + kFirstPeer == station) return true;
+  }
+  return false;
 }
 
 // A name the head can carry: no folder, no drive, not "." or "..".
@@ -410,6 +421,84 @@
   Beep();
 }
 
+// ---- sending ----
+
+// Closes the descriptor at the end of its scope; a negative one holds no file.
+struct OpenedFile {
+  int fd;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens a file of the data folder for reading only and gives its size. Logs
+// and returns -1 when it is not a regular file there or no peer would take
+// it for its size.
+int OpenForSending(const char* fileName, uint32_t& size) {
+  if (!IsPlainName(fileName)) {
+    LogFileError(ENOENT);
+    return -1;
+  }
+  const std::string path = DataFile(fileName);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    LogFileError(errno);
+    return -1;
+  }
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = EISDIR;
+  } else if (st.st_size > static_cast<off_t>(kSyncFileLimit)) {
+    error = EFBIG;
+  }
+  if (error != 0) {
+    LogFileError(error);
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<uint32_t>(st.st_size);
+  return fd;
+}
+
+// Reads size bytes; logs and returns false when the read fails or the file
+// ends before them (cut since it was opened).
+bool ReadForSending(int fd, uint8_t* to, uint32_t size) {
+  uint32_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      LogFileError(n < 0 ? errno : EIO);
+      return false;
+    }
+    got += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Every peer number but this station's and the controller peers over IP.
+void SetFileDestinations(const BaseRecord& s) {
+  std::memset(IpFileDestinations, 0, sizeof IpFileDestinations);
+  const uint32_t own = OwnNumber(s);
+  uint32_t count = 0;
+  for (uint32_t station = kFirstPeer; station <= kLastPeer; ++station) {
+    if (station == own || IsControllerPeer(s, station)) continue;
+    IpFileDestinations[count++] = static_cast<uint16_t>(station);
+  }
+}
+
+// Compresses the block into packed and sends it to each link window that exists.
+void SendBlock(const uint8_t* plain, uint32_t length, uint8_t* packed, uint32_t capacity) {
+  const uint32_t packedLength = platform::CompressBuffer(plain, packed, length, capacity);
+  if (packedLength == 0) return;
+  for (uint32_t link = 0; link < 2; ++link) {
+    if (HWND w = IpLinks[link].window) {
+      SendMessage(w, kIpLinkSendFile, reinterpret_cast<WPARAM>(packed), static_cast<LPARAM>(packedLength));
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& SystemConfigurationFiles() {
@@ -438,9 +527,9 @@
 bool IsSyncKeyPeer(uint32_t station) {
   if (ActiveSettings == nullptr) return false;
   const BaseRecord& s = *ActiveSettings;
+  if (IsControllerPeer(s, station)) return true;
   bool listInUse = false;
   for (uint32_t c = 0; c < kChannelCount; ++c) {
-    if (s.channels[c].mode == kChannelNq4100Ip && s.nqPeer[c] + kFirstPeer == station) return true;
     if (s.channels[c].mode == kChannelNq4100IpRouted) listInUse = true;
   }
   if (!listInUse) return false;
@@ -463,58 +552,22 @@
   std::memcpy(head.fileName, fileName, strnlen(fileName, sizeof head.fileName));
   std::memcpy(head.senderNumber, s.ownStationNumberText, sizeof head.senderNumber);
   head.flag = static_cast<uint8_t>(flag);
-  // 2: the file, opened for reading only.
-  const std::string path = DataFile(fileName);
-  const int fd = IsPlainName(fileName) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    LogFileError(fd < 0 ? (IsPlainName(fileName) ? errno : ENOENT) : EISDIR);
-    if (fd >= 0) ::close(fd);
-    return 0;
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  // 2: the file, refused when the peers would not take it.
+  uint32_t size = 0;
+  const OpenedFile file{OpenForSending(fileName, size)};
+  if (file.fd < 0) return 0;
   // 3: the buffers.
-  if (st.st_size > static_cast<off_t>((UINT32_MAX - 2 * kBufferSlack) / 2)) return 0;
-  const auto size = static_cast<uint32_t>(st.st_size);
   const uint32_t plainCapacity = size + kBufferSlack;
   const uint32_t packedCapacity = 2 * size + kBufferSlack;
   std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[plainCapacity]);
   std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedCapacity]);
   if (plain == nullptr || packed == nullptr) return 0;
-  // 4: every peer number but this station's and the controller peers over IP.
-  std::memset(IpFileDestinations, 0, sizeof IpFileDestinations);
-  const uint32_t own = OwnNumber(s);
-  uint32_t count = 0;
-  for (uint32_t station = kFirstPeer; station <= kLastPeer; ++station) {
-    if (station == own) continue;
-    bool controllerPeer = false;
-    for (uint32_t c = 0; c < kChannelCount; ++c) {
-      if (s.channels[c].mode == kChannelNq4100Ip && s.nqPeer[c] + kFirstPeer == station) controllerPeer = true;
-    }
-    if (!controllerPeer) IpFileDestinations[count++] = static_cast<uint16_t>(station);
-  }
-  // 5: head and file, compressed, to each link window that exists.
+  // 4: head and file in one block; a file that cannot be read whole is not sent.
   std::memcpy(plain.get(), &head, kHeadSize);
-  uint32_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, plain.get() + kHeadSize + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<uint32_t>(n);
-  }
-  if (got == size) {
-    const uint32_t packedLength = platform::CompressBuffer(plain.get(), packed.get(), kHeadSize + size, packedCapacity);
-    if (packedLength > 0) {
-      for (uint32_t link = 0; link < 2; ++link) {
-        if (HWND w = IpLinks[link].window) {
-          SendMessage(w, kIpLinkSendFile, reinterpret_cast<WPARAM>(packed.get()), static_cast<LPARAM>(packedLength));
-        }
-      }
-    }
-  }
+  if (!ReadForSending(file.fd, plain.get() + kHeadSize, size)) return 0;
+  // 5: the destinations, then the block to the links.
+  SetFileDestinations(s);
+  SendBlock(plain.get(), kHeadSize + size, packed.get(), packedCapacity);
   // 6.
   WriteSystemLog(1, 0, platform::FormatW(u"Tx %s %s", SyncText(), Wide(fileName)).c_str());
   return 1;
